A signal that arrives while the package is being flushed ahead in the background can spoil a good download. If the system reports that background flush as interrupted, the interruption is kept as a write-out failure, and the package is later refused although nothing is wrong with the disk. The background thread also takes signals meant for the program as a whole, such as a request to stop, so the thread doing the download may not notice them. An interrupted background flush should simply be carried through, and such signals should be left to the program's other threads. Real flush errors must still be reported.

The loop in run() calls fsync on macOS and fdatasync elsewhere, once per target, and turns any non-zero result into an InstallerError through os_error(errno). It makes no distinction between errors. POSIX lists EINTR among the errors of both calls, and EINTR says only that a signal cut the wait short. It says nothing about whether the data could be written. The present code treats it like EIO.

The consequence is out of proportion to the cause. Suppose flush_step is 32 MiB and the first 32 MiB have been written, so target is 33554432. If fdatasync returns -1 with errno EINTR, failure holds the text for an interrupted call, error_ takes it, and flushed_ becomes 33554432. That target counts as done and is not asked for again. By its contract, flush_to_stable_storage() fails when one of the flushes ahead of it failed, so the download ends with an error even if its own final flush succeeds.

Under the new lines the same input goes differently. The first call gives -1 with EINTR, the call is made again, and when the second one returns 0 flush_data gives an empty optional. error_ stays empty and flushed_ still becomes 33554432, this time because the flush really finished. If the second call gives -1 with EIO instead, the loop ends and the EIO text lands in error_, exactly as it does today for a first call that fails with EIO.

I must be careful about which errors are repeated. The system reports a write-out error only once, to the first flush that sees it, which is why a failed flush is kept at all. Asking again after EIO or ENOSPC could give 0 and hide lost data. So the repetition is bound to EINTR alone, and any other errno goes out after the call that produced it.

The same rule already stands in create(), where open is repeated while it gives a negative descriptor and errno is EINTR. Rather than write a second do-while beside it, I put the rule into one small template, repeat_interrupted, and let both places use it. It tests result < 0, which fits a descriptor as well as the -1 of the flush calls. It does nothing between the last call and its return, so errno is still that call's when os_error(errno) reads it. For create() nothing changes: the flags, the 0666 mode and the error are the same.

Repeating alone would cure the false failure, but not the other half of the problem. std::thread starts its thread with the signal mask of the thread that creates it, so the flushing thread is open to whatever the creator is open to. A signal sent to the process may be handled by any thread that does not block it. If the flushing thread takes a request to stop, the handler runs there, and a blocking call in the downloading thread is not interrupted. Frequent signals could also keep restarting a long flush.

For that reason I block signals for the new thread. The mask has to be in place before the thread runs, because a call to pthread_sigmask at the top of run() would leave a short window in which a signal could still get in. So the constructor blocks them in the calling thread, creates the flushing thread, which inherits the mask, and then restores the caller's own mask. A signal sent to the process in that brief interval is not lost. It goes to another thread that accepts it, or stays pending until the mask is restored.

The restoring must also happen when std::thread throws std::system_error, a case the constructor deliberately swallows. A mask left behind there would make the calling thread deaf to signals, with no flushing thread to show for it. An object whose destructor restores the mask handles both exits, and since it lives inside the try block it is gone before the handler runs. It restores the saved mask instead of unblocking everything, so signals the caller had blocked itself remain blocked.

Not every signal should be held off. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are raised by what a thread does itself. Blocking them would only keep a crash handler, if the program has one, from running for a fault in this thread. I leave these as the caller has them. If pthread_sigmask fails, the object remembers that and restores nothing, and the thread simply runs with the inherited mask as it does now.

With the mask in place, EINTR should be rare, but I keep the repetition too. The exempted signals can still have handlers, and some systems interrupt calls when a process is stopped and continued. The two measures cover different things: the mask decides which thread hears a signal, and the repetition decides what an interruption means.

The public interface stays as it is, so callers need no change. A test could install a handler without SA_RESTART, send the process signals while flushes ahead are running, and check that the handler never runs on another thread than the expected one and that the final flush succeeds. It should also compare the caller's signal mask before and after creating a PackageFile. A descriptor that cannot be flushed should still make stop() fail with the system's error. Provoking EINTR itself probably needs a stand-in for the system call, since local file systems seldom return it.

@@ -1,9 +1,11 @@
 #include "package/package_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/flush.hpp"
@@ -11,8 +13,61 @@
 
 namespace velmarion {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+int repeat_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes the data written to `fd` so far; gives the system's error when that fails. Only an
+// interruption is repeated: a write-out error is told once, and asking again would lose it.
+std::optional<InstallerError> flush_data(int fd) {
+  const int result = repeat_interrupted([fd] {
+#if defined(__APPLE__)
+    return ::fsync(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+  });
+  if (result != 0) return os_error(errno);
+  return std::nullopt;
+}
+
+// Blocks signals in the calling thread while it lives, then restores the mask it found. A thread
+// started meanwhile keeps them blocked, which leaves them to the program's other threads.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t held;
+    sigfillset(&held);
+    // a thread's own faults stay with it, and with the handler for them if there is one
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&held, fault);
+    }
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+  ~SignalsHeldOff() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+}  // namespace
+
 FlushAhead::FlushAhead(int fd, std::uint64_t step) : fd_(fd), step_(step) {
   try {
+    const SignalsHeldOff held_off;  // before the thread starts: it inherits the mask
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     // no thread: the final flush simply has everything to do
@@ -51,13 +106,7 @@
     lock.unlock();
     // The host and the drive write out the data while the download goes on, instead of all of
     // it at the end. Only data: the metadata goes with the final flush.
-#if defined(__APPLE__)
-    const int result = ::fsync(fd_);
-#else
-    const int result = ::fdatasync(fd_);
-#endif
-    std::optional<InstallerError> failure;
-    if (result != 0) failure = os_error(errno);
+    std::optional<InstallerError> failure = flush_data(fd_);
     lock.lock();
     if (!error_) error_ = std::move(failure);
     flushed_ = target;
@@ -66,10 +115,8 @@
 
 Result<PackageFile> PackageFile::create(const std::filesystem::path& path,
                                         std::uint64_t flush_step) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = repeat_interrupted(
+      [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return fail(os_error(errno));
   PackageFile file{UniqueFd(fd)};
   if (flush_step > 0) file.ahead_ = std::make_unique<FlushAhead>(fd, flush_step);
